When requireUtf8 refuses a text, the DecodingError says "invalid UTF-8" and no more. Someone with a long editor text or an imported profile cannot tell where the bad character is, or whether the text was cut off or is in the wrong encoding. The message should keep that opening, then say what is wrong with the first malformed character and give the byte offset at which that character starts. It should not quote the bytes, since decrypted text is checked this way too. Which inputs isValidUtf8 and requireUtf8 accept must not change.

requireUtf8 asks isValidUtf8 for a yes or no, and on a no it throws DecodingError with the fixed text "invalid UTF-8". The comment on DecodingError promises that the text says what was wrong, and here it barely does. The edit profile controller, the editor rules and the cipher code all call requireUtf8, so the same two words probably stand for quite different accidents.

The information is not missing, it is thrown away. The walk inside isValidUtf8 holds the start of the current character in i, and each rejection happens at a point where the defect is known: a bad first byte, a character that runs past the end, a byte that is not a continuation, or a value that is overlong, a surrogate or too large. All of these collapse into return false, and a bool has no room for more.

So the walk itself should return the fault. I turn the body of isValidUtf8 into an internal function, findUtf8Fault, which returns an std::optional<Utf8Fault>. The result is empty for well-formed bytes, and otherwise it carries a Utf8Defect and an offset. isValidUtf8 becomes a test for the empty result, and requireUtf8 builds its message from the filled one.

The alternative that suggests itself is to leave isValidUtf8 alone and let requireUtf8 run a second, diagnosing walk after a failure. That would put the rules for UTF-8 in two places, and a later correction to one could leave the other explaining a fault that the first does not see. With a single walk, the two public functions cannot disagree. Their signatures stay as declared, so the callers compile as before.

The offset needs one clear meaning. I use the start of the malformed character for every defect, even when a later byte is the one that breaks it. For a surrogate or an overlong form no single byte is to blame, so the start is the position that makes sense in all cases. It counts bytes, not characters, which also fits a caller that holds a byte buffer.

The length check in front of the loop needs more than a new return value. It compares i plus the expected length with the size before any continuation byte has been looked at. As a verdict that is fine, but as a diagnosis it can mislead. The two bytes E2 41 are refused there because 0 + 3 is greater than 2, and calling that truncated would be wrong: the 41 is an ordinary "A", and the character was already broken before the text ended.

I therefore move the end check into the loop. Each pass computes the position of the next byte, reports Truncated if that position equals bytes.size(), and reads the byte otherwise. The position starts at i + 1, which is at most the size because i itself is a valid index, and it grows by one per pass. It cannot jump over the end, so comparing for equality is enough and no read goes out of bounds. For E2 41 the loop now reads 41, finds that it is no continuation byte and reports MissingContinuation.

Take a plain case: the four bytes 61 62 E2 82, which are "ab" and the first two bytes of a euro sign. Today the length check sees 2 + 3 against a size of 4 and returns false, and requireUtf8 throws "invalid UTF-8". With the new walk, 82 is accepted as a continuation byte, the next position is 4, and the message becomes "invalid UTF-8: truncated character at offset 2". That tells the reader that the input was probably cut off.

A second case is ED A0 80, which passes the continuation checks and gives the code point 0xD800. Today the combined condition on overlong, surrogate and the upper limit returns false, with the same bare message. Splitting that condition into three gives "invalid UTF-8: surrogate code point at offset 0". The order of the three tests affects the result only between overlong and surrogate, since a code point that counts as overlong is below the limit for its length, and no surrogate is over 0x10FFFF. A three-byte overlong value is under 0x800 and a four-byte one comes from a longer form, so naming overlong first is the right choice where a four-byte form spells a surrogate.

First bytes that fit none of the accepted ranges end in the final else today. I separate 0xC0 and 0xC1 there, because those two could only start an overlong form, and that is the more helpful thing to report. The rest, such as a lone 80 or an FF, get "byte that cannot begin a character". A finer split between stray continuation bytes and bytes that UTF-8 never uses is possible, but the offset already leads the reader to the spot, so I leave it out.

The message does not quote the offending bytes, tempting as that is for debugging. The cipher code calls requireUtf8 on decrypted text, and error messages tend to travel further than the data they are about. A defect and an offset are enough to find the place for anyone who holds the data. The wording sits in a small describe function next to the enum, with a switch that has no default case, so compilers that warn about unhandled enumerators will point out a defect added later without a text.

The one thing callers can notice is the longer text of the exception. The type is still DecodingError and the text still starts with "invalid UTF-8", so code that catches the type or looks for that opening keeps working. Code that compares the whole text for equality would not, and that still has to be checked before this goes in. The comment at the top of the source also needs a few words, because requireUtf8 now reports more than a refusal.

Tests should pin the message for one input per defect: 80 at offset 0, 61 62 E2 82 at offset 2, E2 41 as a missing continuation byte, C0 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80, which gives 0x110000, as past U+10FFFF. E2 41 matters most, since it is the case that a simple translation of the old length check would name wrongly. A text with two faults should report the first, and an empty text should still pass. The existing checks of good and bad samples through isValidUtf8 guard the verdicts themselves.

@@ -1,13 +1,15 @@
 /*
  * Decodes Base64 and checks UTF-8, rejecting forms that lenient decoders let through. Base64
  * characters pass through a compile-time table into a bit buffer, while UTF-8 is walked one
- * character at a time. Decoded Base64 is raw bytes, so a caller that needs text has to check it
- * separately with requireUtf8.
+ * character at a time up to the first malformed one, whose defect and offset requireUtf8 reports.
+ * Decoded Base64 is raw bytes, so a caller that needs text has to check it separately with
+ * requireUtf8.
  */
 #include "common/text/strict_decoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quenzit {
 
@@ -26,6 +28,42 @@
 }
 
 constexpr auto kBase64Values = base64Values();
+
+enum class Utf8Defect {
+    InvalidLead,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
+
+// The first malformed character of a text. The offset is always that of its first byte, even when
+// a later byte is the wrong one.
+struct Utf8Fault {
+    Utf8Defect defect;
+    std::size_t offset;
+};
+
+// The wording never quotes the bytes, as the checked text may be confidential.
+const char* describe(Utf8Defect defect)
+{
+    switch (defect) {
+    case Utf8Defect::InvalidLead:
+        return "byte that cannot begin a character";
+    case Utf8Defect::Truncated:
+        return "truncated character";
+    case Utf8Defect::MissingContinuation:
+        return "missing continuation byte";
+    case Utf8Defect::Overlong:
+        return "overlong form";
+    case Utf8Defect::Surrogate:
+        return "surrogate code point";
+    case Utf8Defect::OutOfRange:
+        return "code point past U+10FFFF";
+    }
+    return "malformed character";
+}
 
 } // namespace
 
@@ -67,7 +105,10 @@
     return bytes;
 }
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// Returns the first malformed character, or nothing when the bytes are well-formed.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -89,34 +130,49 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
+        } else if (lead == 0xC0 || lead == 0xC1) {
+            return Utf8Fault { Utf8Defect::Overlong, i };
         } else {
-            return false;
+            return Utf8Fault { Utf8Defect::InvalidLead, i };
         }
-        // Checked before the loop, which would otherwise read past the end of a truncated
-        // character.
-        if (i + static_cast<std::size_t>(length) > bytes.size())
-            return false;
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+            const std::size_t position = i + static_cast<std::size_t>(k);
+            // Checked for each byte rather than once before the loop, so that a wrong byte ahead
+            // of the end is not reported as a truncation.
+            if (position == bytes.size())
+                return Utf8Fault { Utf8Defect::Truncated, i };
+            const auto next = static_cast<unsigned char>(bytes[position]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault { Utf8Defect::MissingContinuation, i };
             // Each continuation byte adds six bits: E2 82 AC grows from 0x2 through 0x82 to
             // 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF)
-            return false;
+        if (overlong)
+            return Utf8Fault { Utf8Defect::Overlong, i };
+        if (surrogate)
+            return Utf8Fault { Utf8Defect::Surrogate, i };
+        if (codePoint > 0x10FFFF)
+            return Utf8Fault { Utf8Defect::OutOfRange, i };
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return !findUtf8Fault(bytes).has_value();
 }
 
 void requireUtf8(std::string_view bytes)
 {
-    if (!isValidUtf8(bytes))
-        throw DecodingError("invalid UTF-8");
+    if (const auto fault = findUtf8Fault(bytes))
+        throw DecodingError(std::string("invalid UTF-8: ") + describe(fault->defect) + " at offset "
+            + std::to_string(fault->offset));
 }
 
 } // namespace quenzit
